Resetting finished clips overrides a stop. If the instance is stopped, or the program begins to exit, while `ResetCompletion` is working through the clips, it carries on to the last clip, saves AutoStart as on and sends the instance back to processing. The stop is lost, and an exit may have to wait for a thread that has gone back to work.

A stop or exit that arrives during the reset should end it promptly and remain in force. After a stop, clips not yet reset should be picked up when scanning next runs. Asking for a reset on an already stopped instance should still start processing, as today.

`ResetCompletion` walks the clips in `QZ_FINISHED`, writes each one back to 0, and only then reads `state`. The only values it respects at that point are `cwsFindDirectories` and `cwsFindClips`. Any other value, including `cwsProcessingStopped` and `cwsApplicationExiting`, leads to `SaveAutoStart(number_, true)` and `ChangeState(cwsProcessingClips)`. The walk itself never looks at the state, so on a large catalogue there is plenty of time for a stop to arrive and then be overwritten.

Take an instance in `cwsProcessingComplete` (5) when the reset begins, with a stop setting the state to 8 halfway through. Under the present lines the remaining clips are still reset, `current` reads 8, both comparisons pass, AutoStart is saved as on and the state becomes 4. With the new lines the next clip handed out is left alone, the walk ends, and the state stays 8 with AutoStart untouched. An exit is worse than a stop: the scanning thread ends on state 8 or 10, so replacing 10 with 4 probably leaves the destructor waiting for a thread that has resumed processing.

I cannot simply treat every stopped state as a reason to refuse. If the state is already 8 on entry, today's code moves to 4, and someone who asks a stopped instance for a reset may rely on that. So I read the state at the top of the function, before the database may have to be loaded, and count a stop only if the state was something else then. With 8 before and 8 after, the reset completes and processing starts as it does now. An exit counts whatever the earlier value was, because nothing should bring an exiting instance back to processing.

The walk needs a way to end early, and its visitor is the natural place to decide that. I let `visit` return whether to go on and let `forEachClipInState` report whether the visitor ended it. Returning from inside the loop is safe for writes already made, because the batch commits when it is destroyed. The recovery walk uses the same template, so its visitor now returns true after each clip and keeps running exactly as far as before. A clip handed out twice still ends the walk without counting as an early end.

Ending early leaves some clips finished, and the request flag has already been cleared by then. Forgetting them would turn a stop into a half-done reset, so I set `resetCompletionRequested` again when the visitor ended the walk. The scanning thread should then finish the job on its next run, though the order in which `run()` tests that flag and its own end still has to be checked. If the stop arrives after the last clip, the walk is complete, the flag stays clear, and only the move to processing is skipped. The flag lives in memory, so after an exit the remaining clips stay finished until someone asks for the reset again. I accept that in return for a prompt exit.

`MoveState` looks like the ready-made answer, since it refuses to override a state set during a pass. It depends on when the pass is considered to have begun, though, and I do not want to assume this function runs inside one. `KeepGoing(Work::Scan)` also ends at a stop, but it would probably refuse a reset asked of an already stopped instance. Comparing two readings of the state is explicit, although a very small window remains between the last reading and `ChangeState`.

I leave a pause alone. If one arrives during the reset, the instance still goes to processing as it does today. Preserving it would raise the question of which state a later resume returns to, and a resume into the completed state might leave the reset clips waiting. That deserves its own decision.

A test should set the state to stopped while the reset is under way, perhaps from a panel listener on the first "Clearing Processes..." text. It should then expect the state to stay stopped, AutoStart not to be turned on, later clips to remain finished and the request to be set. A second case should start from the stopped state and expect every finished clip reset and the state at `cwsProcessingClips`. A third should set the exiting state midway and expect it to remain.

@@ -22,12 +22,21 @@
     return QString::fromStdString(text).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether an instance whose state was `before` is to end its work now that its state is `now`:
+// the program exits, or a stop came since. An instance that was stopped already is not ended.
+bool endedSince(int before, int now)
+{
+    return now == CQZClipwatch::cwsApplicationExiting ||
+           (now == CQZClipwatch::cwsProcessingStopped && now != before);
+}
+
 // Calls `visit` for each clip whose own state is `clipState`, taken one at a time; `visit` must
-// move the clip out of that state. A clip handed out twice ends the walk, so that a write that
-// did not take effect can never loop for ever. The writes are committed in batches (`fcn` names
-// them in failure lines).
+// move the clip out of that state and return true, or return false to end the walk. A clip
+// handed out twice ends the walk too, so that a write that did not take effect can never loop
+// for ever. The writes are committed in batches (`fcn` names them in failure lines). Returns
+// false when `visit` ended the walk.
 template <typename Visit>
-void forEachClipInState(dbCwsHandle* db, int clipState, const char* fcn, Visit visit)
+bool forEachClipInState(dbCwsHandle* db, int clipState, const char* fcn, Visit visit)
 {
     std::set<std::string> seen;
     std::string anchor;
@@ -35,9 +44,11 @@
     while (dbCWSGetNextFileFromState(db, nullptr, &anchor, nullptr, CWS_ELEMENT_CLIP, clipState) ==
                0 &&
            !anchor.empty() && seen.insert(anchor).second) {
-        visit(anchor);
+        if (!visit(anchor))
+            return false;
         batch.renewAfter(kLongestBatch);
     }
+    return true;
 }
 
 } // namespace
@@ -91,6 +102,7 @@
         dbCWSSetElementStatus(db.get(), -1, anchor, CWS_ELEMENT_CLIP, nullptr, nullptr, 8, nullptr);
         if (inProgress)
             CheckClipCompletion(this, anchor);
+        return true;
     });
 }
 
@@ -121,18 +133,26 @@
 void CQZClipwatch::ResetCompletion()
 {
     ErrOut("\nCWS:ResetCompletion ");
+    // A stop or an exit that comes from here on ends the reset and is not overridden.
+    const int before = state;
     if (!Database())
         LoadDatabase();
     const std::shared_ptr<dbCwsHandle> db = Database();
     if (!db)
         return;
     resetCompletionRequested = false;
-    forEachClipInState(db.get(), QZ_FINISHED, "ResetCompletion", [&](const std::string& anchor) {
+    const auto reset = [&](const std::string& anchor) {
+        if (endedSince(before, state))
+            return false;
         Show(StateLabel, QString("Clearing Processes...%1").arg(QString::fromStdString(anchor)));
         dbCWSSetElementStatus(db.get(), -1, anchor, CWS_ELEMENT_CLIP, "", "", 0, "");
-    });
+        return true;
+    };
+    // The clips that a stop left finished are reset when the instance scans again.
+    if (!forEachClipInState(db.get(), QZ_FINISHED, "ResetCompletion", reset))
+        resetCompletionRequested = true;
     const int current = state;
-    if (current != cwsFindDirectories && current != cwsFindClips) {
+    if (!endedSince(before, current) && current != cwsFindDirectories && current != cwsFindClips) {
         LogClipsFound();
         SaveAutoStart(number_, true);
         ChangeState(cwsProcessingClips);
